The course selection tests check presets and custom conditions only by sample. The "surprise me" check works out the preset from greens and sky alone, so a draw whose wind belongs to no preset still passes. Nothing checks which button goes with every combination of conditions, or that each custom row steps through all its values and passes them to the game. When a preset closes the custom rows, only the green is checked. Please cover these cases, plus near misses of presets when the screen opens, because the screen must show what the round plays.

The screen makes one promise about the playing conditions: the chosen button and the open rows say what the round will play. The tests hold it to that promise at a handful of points, and some of those points are weaker than they look. I want the tests to cover the whole range of values, without changing what the screen does.

The weakest place is the "surprise me" part of the preset test. Its `presetOf` lambda switches on `GreenCond()`: 4 means 1512, 3 means 1513, 2 means 1515 when the sky is 6 and 1514 otherwise, and anything else means 1516. Wind, fairway and rough are never looked at, and the default branch accepts any remaining green. The final check only asks that five different numbers turned up.

Take a draw of green 4, fairway 4, rough 2, wind 5, sky 1. The table in the same test says that preset 1512 draws its wind from 1 and 2, so no preset can make this. The lambda still answers 1512, and the set still ends up with five members. If the same draw is judged against the full table, the answer is the custom button, 1518. The set then holds a sixth number, and a comparison with the five preset numbers fails as it should.

So the table has to be usable outside the one test that declares it. I move `PresetCase` and its rows to the top of the file as `kPresetCases`, keep the rough values beside it as `kPresetRough`, and add `PresetMaking`, which takes five conditions and answers the preset that can make them, or `PresetCustom`. The values stay as they are today. The preset test still draws each preset 200 times and still compares the collected rough, wind and sky sets.

An alternative is to let the random part ask `CourseSettingsShell::PresetOfConditions` directly. I decide against it, because that is the program's own recognition and the test would then trust the code it is meant to judge. A table written down in the test gives an independent answer, and the two can be compared. I make that comparison in the preset loop, where every draw of a preset must be recognised as that preset.

The draws only show that what a preset makes is recognised. They say nothing about the opposite mistake, where conditions that no preset makes light a preset button. The header describes `PresetOfConditions` as answering the custom button when no preset could have made the settings, and that can be checked completely. Each condition has only a few values, and `ValueCount` gives their number, so a test can visit every combination.

I write that walk as a counter over a vector of five values and not as five nested loops. It starts at all ones, raises the first condition that is not at its last value, and sets the ones before it back to 1. It ends when every condition is at its last value. I use `ASSERT_EQ` inside the walk, because a wrong rule would otherwise print a very long list of failures. The message prints the combination, which is all one needs to find the fault.

A walk like this could pass without proving much if the value counts were too small to reach some presets. Therefore the test also collects the expected answers and requires them to be exactly the five presets and the custom button. This uses the test's own table, so it confirms that the walk really met every kind of answer.

Recognition alone does not show that the screen acts on it when it opens. The table of opening cases already has conditions that lead to button index 6, the custom one, such as green 4, fairway 4, rough 2, wind 4, sky 1. I add more near misses: a fairway of 3 under green 4, a wind of 1 on the wettest preset, a sky of 5 under green 3, and two sets that mix the wind of one green-2 preset with the sky of the other. The mixes matter most, since presets 1514 and 1515 share their green and fairway and differ only in wind and sky.

The custom mode test applies 1514, opens the rows, moves the sky on and then applies 1512. Afterwards it looks at the green, which must be 4. The sky is the one value that was moved, yet nothing checks it. Preset 1514 leaves the sky at 3 or 5, so one step shows 4 or 6, and neither is among the skies of 1512. If a leftover sky reached the settings today, the test would pass. With all five conditions judged against the table, it would fail.

I also check that the step itself took effect, since otherwise the later check would have nothing to detect. `GetCurrent` counts from 0 while conditions count from 1, so after one step the field's index equals the preset's sky value. The rough cannot be told apart this way, because every preset draws it from the same three lengths. A leftover rough would go unnoticed by this check, and I accept that.

The rows themselves need a walk of their own. I start from all ones, which no preset makes because wind 1 does not go with green 1, so the screen opens with the rows open. Each field then steps from its first value to the last that `ValueCount` allows. At every stop I compare the index and the text, call `CommitCustomValues`, and compare all five conditions with the expected ones. Comparing all five also catches a row that writes into another row's condition.

I deliberately do not check what a further click does after the last value. The name `CycleTextShell` suggests that the field goes back to the first value, and that is probably so, but it is behaviour of the control and belongs with the control's own tests. I also require at least three values per row, so that a count of zero or one cannot turn the walk into an empty loop. Three is safe because the presets alone use rough lengths up to 3 and higher values for the other four.

One comment is in the wrong place. The sentence about custom mode showing the conditions in force, and a preset closing it again with its values winning, stands above the test for opening the screen. It describes the custom mode test further down. Since that test now really checks that the preset's values win, I put the sentence there, and the opening test keeps the comment that describes it.

@@ -55,6 +55,37 @@
     return text ? *text : std::string();
 }
 
+// What each preset makes of the conditions: the green and the fairway it fixes, and the winds and
+// skies it draws from. Every preset draws the rough from the same lengths.
+struct PresetCase
+{
+    int preset;
+    int green;
+    int fairway;
+    std::set<int> wind;
+    std::set<int> sky;
+};
+const PresetCase kPresetCases[] = {
+    {1512, 4, 4, {1, 2}, {1, 2}}, {1513, 3, 3, {1, 2, 3}, {2, 3, 4}}, {1514, 2, 2, {4, 5}, {3, 5}},
+    {1515, 2, 2, {1}, {6}},       {1516, 1, 1, {2, 3}, {6, 7}},
+};
+const std::set<int> kPresetRough = {1, 2, 3};
+
+// The preset that can make the conditions, by the table above; the custom button when none can.
+int PresetMaking(const std::vector<int>& conditions)
+{
+    for (const PresetCase& c : kPresetCases)
+    {
+        if (conditions[CourseSettingsShell::Green] == c.green &&
+            conditions[CourseSettingsShell::Fairway] == c.fairway &&
+            kPresetRough.count(conditions[CourseSettingsShell::Rough]) != 0 &&
+            c.wind.count(conditions[CourseSettingsShell::Wind]) != 0 &&
+            c.sky.count(conditions[CourseSettingsShell::Sky]) != 0)
+            return c.preset;
+    }
+    return CourseSettingsShell::PresetCustom;
+}
+
 // Listens to the shell tree for the acceptance of the course, and notes the game's conditions as
 // they stand when the message arrives.
 class AcceptListener : public CGolfShell
@@ -271,20 +302,8 @@
 // chance; "surprise me" applies one of the five presets, each with a chance.
 TEST_F(CourseSelectTest, PresetsWriteTheirConditionsAndDrawFromTheirChoices)
 {
-    struct PresetCase
-    {
-        int preset;
-        int green;
-        int fairway;
-        std::set<int> wind;
-        std::set<int> sky;
-    };
-    const PresetCase cases[] = {
-        {1512, 4, 4, {1, 2}, {1, 2}}, {1513, 3, 3, {1, 2, 3}, {2, 3, 4}}, {1514, 2, 2, {4, 5}, {3, 5}},
-        {1515, 2, 2, {1}, {6}},       {1516, 1, 1, {2, 3}, {6, 7}},
-    };
-    Open();
-    for (const PresetCase& c : cases)
+    Open();
+    for (const PresetCase& c : kPresetCases)
     {
         SCOPED_TRACE(c.preset);
         std::set<int> rough, wind, sky;
@@ -296,37 +315,47 @@
             rough.insert(m_settings->RoughLength());
             wind.insert(m_settings->WindSpeed());
             sky.insert(m_settings->SkyType());
+            // Whatever was drawn, the screen knows the preset again by its conditions.
+            EXPECT_EQ(CourseSettingsShell::PresetOfConditions(*m_settings), c.preset);
         }
-        EXPECT_EQ(rough, (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(rough, kPresetRough);
         EXPECT_EQ(wind, c.wind);
         EXPECT_EQ(sky, c.sky);
     }
-    // Green and sky tell the presets apart: green 4 sunny, 3 fair, 1 wet; green 2 with sky 6 misty,
-    // else blustery.
-    auto presetOf = [&]
-    {
-        switch (m_settings->GreenCond())
-        {
-        case 4:
-            return 1512;
-        case 3:
-            return 1513;
-        case 2:
-            return m_settings->SkyType() == 6 ? 1515 : 1514;
-        default:
-            return 1516;
-        }
-    };
+    // All five conditions count: a draw that no preset makes would show up as the custom button.
     std::set<int> presets;
     for (int i = 0; i < 200; ++i)
     {
         Command(CourseSettingsShell::PresetRandom);
-        presets.insert(presetOf());
-    }
-    EXPECT_EQ(presets.size(), 5u);
-}
-
-// Custom mode shows the conditions in force; a preset closes it again and its values win.
+        presets.insert(PresetMaking(Conditions()));
+    }
+    EXPECT_EQ(presets, (std::set<int>{1512, 1513, 1514, 1515, 1516}));
+}
+
+// Every combination of the five conditions belongs to the preset that can make it, and to the
+// custom button when no preset can.
+TEST_F(CourseSelectTest, EveryCombinationOfConditionsIsAPresetsOrCustom)
+{
+    std::vector<int> conditions(CourseSettingsShell::ConditionCount, 1);
+    std::set<int> met;
+    for (bool more = true; more;)
+    {
+        SetConditions(conditions);
+        const int expected = PresetMaking(conditions);
+        met.insert(expected);
+        ASSERT_EQ(CourseSettingsShell::PresetOfConditions(*m_settings), expected)
+            << ::testing::PrintToString(conditions);
+        // On to the next combination, as a counter turns.
+        int c = 0;
+        while (c < CourseSettingsShell::ConditionCount && conditions[c] == CourseSettingsShell::ValueCount(c))
+            conditions[c++] = 1;
+        more = c < CourseSettingsShell::ConditionCount;
+        if (more)
+            ++conditions[c];
+    }
+    EXPECT_EQ(met, (std::set<int>{1512, 1513, 1514, 1515, 1516, CourseSettingsShell::PresetCustom}));
+}
+
 // The screen opens on the conditions the game holds: the preset that makes them is the one
 // chosen, and conditions that no preset makes (drawn at random by the main menu, say) open the
 // custom rows with their values, so the screen never shows one thing while the round plays another.
@@ -340,6 +369,9 @@
     const Case cases[] = {
         {{4, 4, 3, 2, 1}, 0}, {{3, 3, 1, 3, 4}, 1}, {{2, 2, 2, 5, 3}, 2}, {{2, 2, 1, 1, 6}, 3},
         {{1, 1, 3, 2, 7}, 4}, {{3, 3, 2, 2, 1}, 6}, {{5, 1, 1, 4, 2}, 6}, {{4, 4, 2, 4, 1}, 6},
+        // Near misses: another fairway, wind or sky, and the two presets of green 2 mixed.
+        {{4, 3, 2, 1, 2}, 6}, {{1, 1, 2, 1, 6}, 6}, {{3, 3, 1, 2, 5}, 6}, {{2, 2, 2, 1, 5}, 6},
+        {{2, 2, 3, 4, 6}, 6},
     };
     for (const Case& c : cases)
     {
@@ -369,6 +401,7 @@
     }
 }
 
+// Custom mode shows the conditions in force; a preset closes it again and its values win.
 TEST_F(CourseSelectTest, CustomModeShowsTheConditionsAndAPresetClosesIt)
 {
     Open();
@@ -393,16 +426,50 @@
     // Custom again changes nothing; a click moves a field on.
     Command(CourseSettingsShell::PresetCustom);
     EXPECT_TRUE(m_screen->IsCustomMode());
-    m_screen->GetValueField(CourseSettingsShell::Sky)->Next();
+    CycleTextShell* sky = m_screen->GetValueField(CourseSettingsShell::Sky);
+    sky->Next();
+    EXPECT_EQ(sky->GetCurrent(), preset[CourseSettingsShell::Sky]);
 
     Command(1512);
     EXPECT_FALSE(m_screen->IsCustomMode());
     EXPECT_EQ(custom->GetRect()->top, 462);
     EXPECT_EQ(m_settings->GreenCond(), 4);
+    // The sky stepped to above is none of this preset's: it must not be left over.
+    EXPECT_EQ(PresetMaking(Conditions()), 1512) << ::testing::PrintToString(Conditions());
     for (int c = 0; c < CourseSettingsShell::ConditionCount; ++c)
     {
         EXPECT_FALSE(m_screen->GetValueField(c)->IsShown()) << c;
         EXPECT_TRUE(m_screen->GetValueField(c)->IsDisabled()) << c;
+    }
+}
+
+// Each custom row steps through all the values of its condition under their texts, and what the
+// rows show at any stop is what the game takes, each row for its own condition.
+TEST_F(CourseSelectTest, TheCustomRowsStepThroughEveryValueOfTheirConditions)
+{
+    std::vector<int> expected(CourseSettingsShell::ConditionCount, 1);
+    SetConditions(expected); // no preset makes these, so the rows are open
+    Open();
+    Step();
+    ASSERT_TRUE(m_screen->IsCustomMode());
+    for (int c = 0; c < CourseSettingsShell::ConditionCount; ++c)
+    {
+        SCOPED_TRACE(c);
+        CycleTextShell* field = m_screen->GetValueField(c);
+        const int count = CourseSettingsShell::ValueCount(c);
+        ASSERT_GE(count, 3);
+        for (int value = 1; value <= count; ++value)
+        {
+            if (value > 1)
+                field->Next();
+            expected[c] = value;
+            EXPECT_EQ(field->GetCurrent(), value - 1);
+            EXPECT_STREQ(field->GetText().GetString(),
+                         TextOf(CourseSettingsShell::ValueText(c, value)).c_str())
+                << value;
+            m_screen->CommitCustomValues();
+            EXPECT_EQ(Conditions(), expected) << value;
+        }
     }
 }
 
